The power-up error log should keep its latest failures, but one overlong message makes `RecordError` erase the whole log, including the message just recorded. A message of exactly the largest size that fits does the same when older lines are present. A message containing line breaks also spreads over several lines, so trimming can leave only its tail behind.

Each recorded failure should take one line, with control characters shown as escapes, as in the platform log. A message too long for the log should keep its beginning and end in "...". The newest failure must survive trimming.

`RecordError` appends the message and a line end to `ExceptionsStr`. Once the text is longer than `kMaxExceptions`, it looks for the first line end at or after `size - kMaxExceptions` and erases everything up to and including it. This works for short messages without line breaks. It relies on two assumptions that nothing enforces: that a message is a single line, and that this line is shorter than the limit.

The second assumption fails badly. Suppose the log holds "a" and its line end, and a message of 5000 characters arrives. The text is then 5003 characters long and the search starts at 907. The next line end is the last character, at 5002, so all 5003 characters go. The log is empty exactly when something unusual has just been reported, and the older entry is lost too.

The same happens one step below the limit, because the search starts one position late. With "a" already in the log, a message of 4095 characters makes the text 4098 long. The search starts at 2, just past the line end at 1, and finds the final one at 4097. Everything is erased, although dropping the first two characters would have left exactly 4096. For ordinary short lines, the late start only costs one extra old line, and only when a line end falls on the position it skips. Starting at `size - kMaxExceptions - 1` fixes both cases. The index cannot underflow, because the branch runs only when the size is greater than the limit.

The first assumption matters because trimming works on line ends. A message such as "bad value", a line break and "foo" occupies two lines today, so a later trim can remove the first and leave "foo" alone, which no longer says what failed. `PowerUpUI` passes its failure text to `RecordError`, and that text may well quote a stored value, so I should not count on it being clean. Writing control characters as escapes, the way `engine::Log` documents for its own lines, turns this message into one 14-character line containing a literal `\n`. An entry then either stays whole or goes whole. `engine::Log` declares no public function for the escaping, so I need a small local helper.

For the length, I shorten the message before it is appended rather than treating the oversized case during trimming. Once a line and its line end are known to fit in `kMaxExceptions`, the existing trim needs no special branch: the line end before the newest entry is always within reach of the search. The cap is `kMaxExceptions - 1`, which leaves one character for the line end. A smaller cap, say a quarter of the log, would save more of the older entries, but it would also cut messages that the log can hold in full today. I prefer to shorten only what cannot fit.

With the new lines, the 5000-character message becomes its first 4092 characters plus "...", which is 4095, and 4096 with the line end. After "a" the text is 4098 long, the search starts at 1 and finds the line end there, and two characters are erased. The log then holds the shortened message, at exactly the limit. The 4095-character message is stored uncut by the same route.

The cut position needs some care. Cutting the finished text at a fixed offset could split an escape such as `\x1b`, or a UTF-8 sequence. So while building the line I remember the last position before a whole character that still leaves room for the mark, and go back to it when the line overflows. Bytes of the form 10xxxxxx never count as such a position. Building stops at the first overflow, so a huge message is not escaped to its end. The length is measured after escaping, because a single control character can grow to four characters.

Short messages without control characters are stored as before, and an empty message still adds an empty line. A message that ends in its own line break now shows a trailing `\n` escape instead of leaving a blank line behind it. The worked example in the trimming comment has to move from 104 to 103, and the opening comment should mention the one-line rule. The signature of `RecordError` stays as it is, so its callers need no change.

Tests should pin down the 5000-character message after an older entry, the 4095-character message after an older entry, and a message with a line break that yields one line. A further case should place a multi-byte character across the cut and check that it is dropped whole. In each of them the log must stay within `kMaxExceptions` and end with the newest failure.

@@ -2,11 +2,15 @@
  * Builds the power-up list from configuration and drives it with one repeating check. Create fills
  * the list, Start then initializes each entry and begins the timer, so entries must be in the list
  * before Start runs. The entries come back here for the current time and to record their failures,
- * so they share one clock reading method and one bounded error log.
+ * so they share one clock reading method and one bounded error log. A failure takes exactly one
+ * line of that log: control characters are escaped, and a text too long for the log is shortened.
  */
 #include "game/timed/PlatformPowerUps.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,52 @@
 #include "game/core/RunSingleton.h"
 
 namespace game {
+
+namespace {
+
+// Ends a failure text that was too long for the error log.
+constexpr std::string_view kCutMark = "...";
+
+// Adds one character to a line; a control character becomes an escape, as in the platform log.
+void AppendEscaped(std::string& line, char character) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+        line += "\\n";
+    } else if (character == '\r') {
+        line += "\\r";
+    } else if (character == '\t') {
+        line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+    } else {
+        line += character;
+    }
+}
+
+// The message as one line of at most `maxLength` characters, without the line end.
+std::string ErrorLine(std::string_view message, std::size_t maxLength) {
+    std::string line;
+    // The last place where the mark still fits, never inside an escape or a UTF-8 sequence.
+    std::size_t cutAt = 0;
+    for (const char character : message) {
+        const bool continuesSequence = (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+        if (!continuesSequence && line.size() + kCutMark.size() <= maxLength) {
+            cutAt = line.size();
+        }
+        AppendEscaped(line, character);
+        if (line.size() > maxLength) {
+            line.resize(cutAt);
+            line += kCutMark;
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 PlatformPowerUps& PlatformPowerUps::Create(const std::vector<PowerUp>& configured) {
     engine::GameObject* object = engine::GameObject::Create("PlatformPowerUps");
@@ -72,11 +122,13 @@
 }
 
 void PlatformPowerUps::RecordError(const std::string& message) {
-    ExceptionsStr += message + "\n";
+    // One character is left for the line end, so the newest line always fits in the log.
+    ExceptionsStr += ErrorLine(message, kMaxExceptions - 1) + "\n";
     if (ExceptionsStr.size() > kMaxExceptions) {
         // The cut moves on to the next line end, so no partial line is left. At 4200 characters
-        // the search starts at 104; a break at 150 removes 151 characters and leaves 4049.
-        const std::size_t cut = ExceptionsStr.find('\n', ExceptionsStr.size() - kMaxExceptions);
+        // the search starts at 103, where a break leaves exactly 4096; a break at 150 removes
+        // 151 characters and leaves 4049.
+        const std::size_t cut = ExceptionsStr.find('\n', ExceptionsStr.size() - kMaxExceptions - 1);
         ExceptionsStr.erase(0, cut == std::string::npos ? ExceptionsStr.size() : cut + 1);
     }
 }
